The recording output in the job tests can fail while opening or on a chosen sheet, but it cannot take every sheet and then fail when it is completed. That late failure is the easiest one for a job to report as a success. Make it possible to simulate, and check that the job then fails with the output's own reason, whether the last sheet is drawn or repeated.

TRecordingSink has two failure switches, FailOpen and FailPageAt. Its Finish only notes the TJobEnd it receives and returns whatever TPreviewSink::Finish returns, which is probably true in practice. A test therefore has no way to refuse completion. This matters because the sink contract says Finish returns false when completing the output failed. By then every sheet has been handed over, so a job that ignored that return value would look entirely successful to the user while no usable document exists.

I add a third switch, FailCompletion, beside the other two. When it is set and End is TJobEnd::Completed, Finish puts a text into FError and returns false, which is how the contract asks a failing call to report its reason. I limit it to Completed because an abandoned output has nothing to complete, and a refusal there would raise a different question: which of two errors wins. The base Finish still runs first, so the preview sink sees the same call as before. With the switch at its default of false, the returned value is the base result, as it is today. A separate sink class just for this case would also work, but the existing switches already show where such an option belongs, and TStepSink inherits it.

The new test uses TStepSink because its event string shows the order of calls as well as the result. It starts from ThreeSheetJob and changes only Copies. Two copies fill a sheet, so five copies end with a partly filled sheet that has to be drawn, and four copies end with a repeat of the first full sheet. These are two different routes to the last sheet, and both must reach the same check of the completion result.

For five copies, the expected events are "B b b b E R B b b b E Fc", with three sheets recorded. Under the present lines the sink cannot refuse at "Fc", so such a run can only end as a success. With FailCompletion set, Finish returns false at that point, and the test expects Ok to be false, Stopped to be false and Error to be "cannot replace the file". For four copies, the events are "B b b b E R Fc" with two sheets, and the same three expectations hold. Comparing the text exactly matters, because a generic message would hide the reason the user needs.

The event string also pins down that Finish is called once. The contract promises a single call however the job went, so a second call with TJobEnd::Failed after the refused completion would append "Ff" and fail the comparison. I leave SheetsMade unchecked, since the sink's own Pages already show that every sheet arrived, and what that count should say after a failed completion is a separate question.

@@ -102,10 +102,16 @@
     bool Finish(TJobEnd End) override
     {
         Finishes.push_back(End);
-        return TPreviewSink::Finish(End);
+        const bool finished = TPreviewSink::Finish(End);
+        if (FailCompletion && End == TJobEnd::Completed) {
+            FError = TJobError::OfWords(QStringLiteral("cannot replace the file"));
+            return false;
+        }
+        return finished;
     }
 
     bool FailOpen = false;
+    bool FailCompletion = false; // takes every sheet, then cannot complete the output
     int FailPageAt = 0;
     int Opens = 0;
     TSheetJobInfo Info;
@@ -726,6 +732,37 @@
     }
 }
 
+// An output that takes every sheet and then cannot be completed ends the job as a failure with
+// the output's own reason, and is not finished a second time.
+TEST(DrawPagesJob, AnOutputThatCannotBeCompletedFailsTheJob)
+{
+    struct Row
+    {
+        const char *LastSheet;
+        int Copies;
+        QString Events;
+        size_t SheetsEnded;
+    };
+    const Row rows[] = {
+        {"drawn", 5, QStringLiteral("B b b b E R B b b b E Fc"), 3},
+        {"a repeat", 4, QStringLiteral("B b b b E R Fc"), 2},
+    };
+    const TBitmap32 picture = Solid(200, 500, Blue);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.LastSheet);
+        TLayoutSettings s = ThreeSheetJob();
+        s.Copies = row.Copies;
+        TStepSink sink;
+        sink.FailCompletion = true;
+        const TDrawPagesResult r = Save(s, picture, sink);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Stopped);
+        EXPECT_EQ(r.Error, QStringLiteral("cannot replace the file"));
+        EXPECT_EQ(sink.Events.join(QLatin1Char(' ')), row.Events);
+        EXPECT_EQ(sink.Pages.size(), row.SheetsEnded);
+    }
+}
+
 TEST(DrawPagesJob, FailuresAreReportedNotOutput)
 {
     const TLayoutSettings s = Settings(PixelFormat(200, 100), 0, 0, 100, 100, 0, 5);
